When a document is refused as unknown, the message names its root and then lists everything that is known, whatever the slip was. A root spelt `jobOptions`, a known document wrapped in a foreign element, a log record with only one of its two attributes, and a bare `root` without the cloud container's attributes all get the same long list. The refusal should end with one sentence on what was probably meant in these cases. What is accepted, the existing text and the line reported for the refusal must stay as they are.

`kindOf` ends in a single throw for everything it does not recognise. The message has two parts: the root's name in brackets, and the text from `tellKnown()`, which depends on nothing in the document. So the reader learns which name failed, but not how close the document came to being accepted. They have to compare the name with the whole list by eye, and a difference in letter case is easy to overlook there.

The checks in this function already know more than the message says. `isCloudContainer` returns false for a wrong name and for a root named `root` that has none of the five attributes, and the difference is lost. `findBelow` looks only for kinds that other documents enclose, so a child that would be valid as a root goes unmentioned. A log record needs both `ordinalId` and `updateUsn`, and a root with one of them simply falls through to the later checks.

One way to help would be to accept more: ignore letter case, or unwrap a foreign root. I reject that. The tools rely on the kind to choose how a document is read, and the readers probably look for exact names, so a lenient `kindOf` would only move the failure to a less clear place. Detection therefore keeps its order and its results, and only the text of the refusal grows.

The extra sentence goes at the end, after `tellKnown()`, and begins with its own blank. The message up to that point is then the same as today, and a document for which no hint fits gets today's message exactly. I append it to the second argument and leave the format string alone. The root's name is outside text, but `CRuntimeExc` replaces its placeholders in one pass, so this remains safe.

To build a hint I need the element and the readable name of a row, not just its kind. So `findKind` returns a pointer to the `KindRow`, or `nullptr`, and `kindOf` takes `row->kind` from it. The pointer refers to an entry of the constant table, so its lifetime is no concern. `findBelow` gets the wanted position as a parameter: with `EPosition::RootOrBelow` it does today's search, and with `EPosition::Root` it finds children that would be accepted only as the root.

For misspelt names I use an ordinary edit distance that ignores letter case: each added, dropped or replaced letter counts as one slip. A comparison that only ignored case would catch `jobOptions` but not `JobOption`. The permitted number of slips grows with the known name, one for every five letters. A fixed number would be too generous for short names and too strict for the long ones. Rows found by attributes are skipped, because their element is a description and not a name.

Cost matters here, because the root's name comes from outside and `CXmlDocument` reads texts of up to 256 MiB. The distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a name that exceeds the known one by more than the limit cannot qualify, and `findNearest` skips it before comparing any letters. What remains is a comparison of two short names for each row.

Take `<jobOptions/>`. Under the present lines the root's name matches no row exactly, it is no cloud container and it has no children, so the message is "The element [jobOptions] begins no document that is known." followed by the list. Under the new lines, `JobOptions` has ten letters, so two slips are allowed, and the distance is 0 because only the case differs. The same message now ends with "Perhaps [JobOptions] is meant: job options in the agent's form."

Take `<Record ordinalId="4"/>` as the second example. Today the message again gives only the name `Record` and the list. With the change, `tellLikely` sees that exactly one of the two attributes is present and adds "Only the attribute [updateUsn] is missing for a task log record." With `updateUsn` alone, the sentence names `ordinalId` instead. A root with neither gets no such sentence, and a root with both never reaches this point, since `kindOf` accepts it at the start.

The order of the hints matters, since only one is given. The attribute pair comes first, because such a record may have any root name. The near name must come before the children: a misspelt `JobOptions` may well contain a `Schedule`, which is probably a document of its own in the table, and pointing at that child would hide the real mistake. The children come before the cloud container, because any program may call its wrapper `root`. For `<root><JobOptions/></root>` the child is the better explanation.

The sentence about the cloud container needs the same five attribute names that `isCloudContainer` tests. Repeating them in the message would let the two lists drift apart, so I move them into one constant array that both use. Their order stays the same, and a single attribute is still enough for acceptance. The hint names the attributes only and quotes no values, which is important because one of them is a secret access key.

There is one trap in `kindOf`. The lookup `top.HasNode(root.GetName())` exists only to move the last read line back to the root before the throw. The hint reads attributes and visits children, and either may move that line. So I compute the hint before the lookup and keep the lookup as the last access to the document. If the hint were built inside the throw expression, the refusal could be reported at the line of a child.

Two equally near rows are settled by table order, because a later row replaces the earlier one only with strictly fewer slips. That matters for related names. `FsFullTransformSpec` is two slips from `FullTransformSpec` and one from `GfsFullTransformSpec`, so the latter should be suggested whichever row comes first. Two swapped letters count as two slips, so a swap in a name of fewer than ten letters gets no suggestion. I prefer that silence to a wild guess.

Tests should pin down one refusal for each hint and compare the end of the message: `jobOptions`, a foreign root around `JobOptions`, each half of the log record's pair, and `<root/>`. One more should use a root that resembles nothing and check that its message ends with the list as it does today. A wrapped document with the child on a later line should still report the root's line through `LastReadLine`. A misspelt `JobOptions` around a `Schedule` would fix the order of the hints. Any existing check that compares a whole refusal for one of these near misses has to be looked at, since its text now grows.

@@ -5,13 +5,19 @@
  * naming and the error message that lists what is known. kindOf checks in a fixed order that
  * matters: task log records by their attributes, then job options in either form anywhere at the
  * top, then the root's name, then a cloud container by its attributes, then enclosed settings
- * below the root. An unknown document throws with a sentence for each family.
+ * below the root. An unknown document throws with a sentence for each family and, where one fits,
+ * a last sentence on what was probably meant.
  */
 #include "document_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
-#include <optional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <zelmodel/sessions/job_session_details.h>
 #include <zelmodel/sessions/job_session_progress_details.h>
@@ -119,7 +125,7 @@
            ". Documents of values begin with " + listKnown(EFamily::Values) + ".";
 }
 
-std::optional<EDocumentKind> findKind(const std::string& element, std::initializer_list<EPosition> positions)
+const KindRow* findKind(const std::string& element, std::initializer_list<EPosition> positions)
 {
     for (const auto& row : Kinds)
     {
@@ -128,10 +134,10 @@
             // Rows are tried in table order and the first match wins; callers pass only Root and
             // RootOrBelow, so ByAttributes rows are never found here.
             if (row.position == position && element == row.element)
-                return row.kind;
+                return &row;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool isTaskLogRecord(const xmlpp::CXmlNode& root)
@@ -141,15 +147,17 @@
     return root.HasAttribute(session_names::OrdinalId) && root.HasAttribute(session_names::UpdateUsn);
 }
 
+constexpr std::array<const char*, 5> CloudContainerAttributes{
+    repository_names::ClientId, repository_names::ClientDescription, repository_names::S3AccessKeyId,
+    repository_names::S3SecretAccessKey, repository_names::S3ApiEndpoint};
+
 // Any program may call its root "root"; the dotted names are the container's own.
 bool isCloudContainer(const xmlpp::CXmlNode& root)
 {
     if (root.GetName() != repository_names::CloudContainerRoot)
         return false;
     // A single one of these attributes is enough to make a root with that name a cloud container.
-    for (const auto* attribute :
-         {repository_names::ClientId, repository_names::ClientDescription, repository_names::S3AccessKeyId,
-          repository_names::S3SecretAccessKey, repository_names::S3ApiEndpoint})
+    for (const auto* attribute : CloudContainerAttributes)
     {
         if (root.HasAttribute(attribute))
             return true;
@@ -157,16 +165,86 @@
     return false;
 }
 
-std::optional<EDocumentKind> findBelow(const xmlpp::CXmlNode& root)
-{
-    // Only direct children are searched, and only for kinds that other documents enclose; the
-    // first child that matches wins.
+const KindRow* findBelow(const xmlpp::CXmlNode& root, EPosition position)
+{
+    // Only direct children are searched, and only for kinds of the one position; the first child
+    // that matches wins.
     for (const auto& child : root.GetChildNodes())
     {
-        if (const auto kind = findKind(child.GetName(), {EPosition::RootOrBelow}))
-            return kind;
-    }
-    return std::nullopt;
+        if (const auto* row = findKind(child.GetName(), {position}))
+            return row;
+    }
+    return nullptr;
+}
+
+bool isSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, letter case aside.
+std::size_t countSlips(std::string_view given, std::string_view known)
+{
+    // One row of the edit distance table: the slips for each beginning of the known name.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : given)
+    {
+        auto diagonal = slips[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i)
+        {
+            const auto replaced = diagonal + (isSameLetter(letter, known[i]) ? 0U : 1U);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, diagonal + 1, slips[i] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// A misspelt name may have one slip for every so many letters of the known one.
+constexpr std::size_t LettersPerSlip = 5;
+
+const KindRow* findNearest(const std::string& element)
+{
+    const KindRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& row : Kinds)
+    {
+        const std::string_view known = row.element;
+        const auto limit = known.size() / LettersPerSlip;
+        // Each surplus letter is a slip, so a name that is too long is not compared at all.
+        if (row.position == EPosition::ByAttributes || element.size() > known.size() + limit)
+            continue;
+        const auto slips = countSlips(element, known);
+        if (slips <= limit && (nearest == nullptr || slips < fewest))
+        {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What a refused document was probably meant to be: a sentence with a blank before it, or nothing.
+std::string tellLikely(const xmlpp::CXmlNode& root)
+{
+    const auto hasOrdinalId = root.HasAttribute(session_names::OrdinalId);
+    if (hasOrdinalId != root.HasAttribute(session_names::UpdateUsn))
+    {
+        const std::string missing = hasOrdinalId ? session_names::UpdateUsn : session_names::OrdinalId;
+        return " Only the attribute [" + missing + "] is missing for a task log record.";
+    }
+    // Before the children: a document with a misspelt root may hold parts that are known by themselves.
+    if (const auto* row = findNearest(root.GetName()))
+        return std::string(" Perhaps [") + row->element + "] is meant: " + row->name + ".";
+    if (const auto* row = findBelow(root, EPosition::Root))
+        return std::string(" The element [") + row->element + "] below it would be known as the root: " + row->name + ".";
+    if (root.GetName() != repository_names::CloudContainerRoot)
+        return {};
+    std::string attributes;
+    for (const auto* attribute : CloudContainerAttributes)
+        attributes += (attributes.empty() ? "" : ", ") + std::string(attribute);
+    return " A cloud container would have at least one of the attributes " + attributes + ".";
 }
 
 } // namespace
@@ -195,16 +273,18 @@
     if (top.HasNode(job_names::JobOptions))
         return EDocumentKind::AgentJobOptions;
     // A root that names an enclosed kind is taken here, before any search of its children.
-    if (const auto kind = findKind(root.GetName(), {EPosition::Root, EPosition::RootOrBelow}))
-        return *kind;
+    if (const auto* row = findKind(root.GetName(), {EPosition::Root, EPosition::RootOrBelow}))
+        return row->kind;
     if (isCloudContainer(root))
         return EDocumentKind::CloudContainer;
-    if (const auto kind = findBelow(root))
-        return *kind;
+    if (const auto* row = findBelow(root, EPosition::RootOrBelow))
+        return row->kind;
+    const auto likely = tellLikely(root);
     // Looking up the root element moves the last read line onto it, so the refusal below is told
-    // of the root's line.
+    // of the root's line. Nothing else may be read in between.
     top.HasNode(root.GetName());
-    throw exc::CRuntimeExc("The element [%1] begins no document that is known. %2", root.GetName(), tellKnown());
+    throw exc::CRuntimeExc("The element [%1] begins no document that is known. %2", root.GetName(),
+                           tellKnown() + likely);
 }
 
 } // namespace describe
